KindCounter::Add only counts rectangles whose first column and row do not exceed the last. On a grid whose edges join, a neighbourhood crossing an edge yields meaningless counts. Let a first coordinate greater than the last mean that the rectangle wraps around that edge.

Add computes each kind's count by inclusion-exclusion over Prefix sums, which holds only while x0 <= x1 and y0 <= y1. With x0 > x1 + 1 the subtraction removes more columns than the first Prefix contains, and the unsigned result wraps when the columns between hold that kind in the rows asked for. If both pairs are reversed, the signs cancel and Add returns the count of the gap between the two ends, which looks plausible but is wrong. A caller with a neighbourhood crossing an edge therefore has to cut it up before calling Add.

Take 8 columns with kind 1 in columns 1, 3 and 7 of row 0, and ask for columns 6 to 1 of that row. The present code computes Prefix(1, 1, 0) - Prefix(1, 5, 0), which is 1 - 2, so 4294967295 is added to counts[1]. After the change, columns 6..7 contribute 3 - 2 = 1 and columns 0..1 contribute 1. The result is 2, which matches columns 7 and 1.

I split the rectangle at the edge and call Add on the two parts, first for columns and then for rows. This works because counts is accumulated into, so the parts sum up without a temporary buffer. I could instead put an extra Prefix at cols_ - 1 into the formula, but for a column wrap that needs the same six sums per kind when y0 > 0, and handling both directions would make the expression hard to read. A rectangle that wraps both ways becomes four ordinary ones, and one with ordered coordinates still goes straight to the existing loop.

One meaning changes: x0 == x1 + 1 adds zero today, but will cover the full width, and the same goes for rows. The present contract excludes such input, though any caller of Add that uses it as an empty range still has to be checked. Coordinates must still be cells of the grid, so the caller reduces them modulo the size and passes 0..cols-1 for a window wider than the grid. Tests should compare a column wrap, a row wrap and a wrap in both directions with a cell-by-cell count, include the full-width case, and start from nonzero counts.

@@ -2,8 +2,9 @@
  * Keeps one two-dimensional Fenwick tree of cell counts per kind, all in one flat vector of planes
  * of (cols+1)*(rows+1) entries whose row 0 and column 0 stay zero. Build fills every plane from a
  * row-major grid, Move keeps them current as one cell changes kind, and Add answers a rectangle
- * with four Prefix sums per kind. Build must run first, and later coordinates are cells of the
- * grid it was given.
+ * with up to four Prefix sums per kind. A rectangle that wraps around an edge of the grid is
+ * first split into plain ones. Build must run first, and later coordinates are cells of the grid
+ * it was given.
  */
 #include "kind_counter.h"
 
@@ -66,9 +67,20 @@
   return sum;
 }
 
-// Expects 0 <= x0 <= x1 < cols and 0 <= y0 <= y1 < rows; counts must hold kinds_ entries, and it
-// adds to them rather than overwriting.
+// Expects x0 and x1 in 0..cols-1 and y0 and y1 in 0..rows-1; counts must hold kinds_ entries, and
+// it adds to them rather than overwriting. x0 > x1 wraps around the side edge and covers columns
+// x0..cols-1 and 0..x1; y0 > y1 does the same for rows.
 void KindCounter::Add(int x0, int y0, int x1, int y1, std::uint32_t* counts) const {
+  if (x0 > x1) {
+    Add(x0, y0, cols_ - 1, y1, counts);
+    Add(0, y0, x1, y1, counts);
+    return;
+  }
+  if (y0 > y1) {
+    Add(x0, y0, x1, rows_ - 1, counts);
+    Add(x0, 0, x1, y1, counts);
+    return;
+  }
   for (int k = 0; k < kinds_; ++k) {
     // Unsigned wrap-around cancels exactly in the inclusion-exclusion.
     std::uint32_t c = Prefix(k, x1, y1);
